The multiplex tests play a transponder with the EIT repeat setting it has in the default world. They set `MuxDef::eit_repeat` nowhere, and they only count how many sections arrive on a PID. Playback with a repeated EIT is therefore untested. Please cover a satellite transponder with `eit_repeat` above 1: the continuity counters stay unbroken, the sections of each generated table arrive unaltered and in order, and each EIT section goes out as often per cycle as the setting promises. The existing three-cycle test should also check how often each EIT section arrives. This matters because receivers rely on frequent present/following sections.

The three-cycle test collects sections per PID and finishes with a comparison of sizes: `c.sections[pid].size()` must equal `3 * count`, where `count` comes from `per_cycle`. That finds a section that is lost or one that is delivered too often. It does not say which section arrived, so two copies of one section and one copy each of two different sections give the same number. It also runs on the transponder exactly as `DefaultWorld()` returns it.

`MuxDef::eit_repeat` changes what goes out. By its description in `world.h`, a value above 1 puts every schedule event in a section of its own. It sends the present/following sections and the first section of each schedule segment `eit_repeat` times a cycle, and the others once. This is the one setting that makes the same section appear more than once within a cycle, so it puts more load on the packet stream than the default does. A size comparison alone is a poor check for it: the expected size probably comes from the same generator, so if the generator forgot the repeats, both sides would shrink together and still agree.

What I need is an expectation that does not depend on the generator's own count. The section header supplies it. Byte 0 is the table_id, where 0x4E and 0x4F are present/following and the schedule tables start at 0x50. Byte 6 is the section_number, and a schedule segment spans eight section numbers, so the first section of a segment has a number divisible by eight. With those two bytes I can work out for each distinct section whether it should be repeated, and compare that with how often it came.

I put this in a helper, `ExpectEitRepeats`, which counts equal sections in a map keyed by their bytes and takes the number of cycles and the repeat value. For a repeat of 4 over two cycles, a section with table_id 0x4E must come 8 times. A schedule section with table_id 0x50 and section_number 8 must also come 8 times, while one with section_number 9 must come 2 times. The helper first asserts that there are any EIT sections at all, because an empty list would otherwise pass without checking anything. It also asserts that each section is longer than six bytes before it reads byte 6.

The same helper suits the existing test, with 3 cycles and `mux.eit_repeat`. With the header's default of 1, the rule gives 3 for every EIT section, whether it is present/following or schedule. Today the size comparison would accept a section that came 6 times in place of two sections that should each come 3 times; with the helper, the first one fails with 6 against 3. The size comparison stays, since it covers the other PIDs as well.

The continuity check should apply to the repeated EIT too, and at present it sits inside the loop of the first test, with its own `last_cc` map. Copying it into a second test would leave two versions to maintain. `Collector::Put` already sees each packet and works out its PID, so I move the map and the check there. The check keeps its condition and its message: the first packet of a PID only sets the value, and after that a counter of 15 must be followed by 0. The loop in the first test then only has to fetch a packet and pass it on.

The new test also has to compare contents, and that depends on the clock. `GenerateTables` lays events out from the given instant rounded down to the hour, whereas the first test uses a clock that starts two seconds before midnight and moves with each call. Comparing bytes across an hour boundary would be fragile. I therefore use a clock that always returns 12:30:00, so that `Multiplex::Generate` and my own call to `GenerateTables` work from the same instant. The first test keeps its moving clock, because it needs the time to change.

With the clock fixed, I play two cycles and expect each PID to deliver the sections from `GenerateTables` twice over, in the same order. The header describes `TableSections` as the sections of one PID in the order of one cycle, so the order is part of the contract. Two cycles are enough to take the stream past the point where it loops. The time tables are left out of this comparison because `GenerateTables` does not include them.

One detail in the setup is easy to get wrong. The generator also describes the other multiplexes of the same medium, and it probably has to recognise the one being played in order to leave it out of those. If I set `eit_repeat` on a copy of the transponder, that recognition might fail, and the played multiplex could be listed among the others too. I take a non-const reference into the world and set the value there instead.

Nothing outside the tests has to change, since `eit_repeat`, `GenerateTables` and `Multiplex::Generate` are all public already. The comment at the top of the file describes each test, so it has to mention the new one and can no longer speak of "the other test". The expectations about repetition rest on the header's description of `eit_repeat`, so if one of them fails, either the generator or that description is wrong, and that is what the test should bring to light.

@@ -2,8 +2,10 @@
  * Tests the multiplex generator and player. One test plays three full cycles of a satellite
  * transponder and checks that the continuity counter of each PID steps by one modulo 16. It passes
  * every packet through a section assembler per PID and checks that each table comes back exactly
- * three times. The other test feeds a generated cycle wrapped in junk, checks that the stream
- * loops back to its first packet, and checks that short input or a missing file is refused.
+ * three times. Another test has the EIT repeated within a cycle, as MuxDef::eit_repeat asks, and
+ * checks how often each section goes out. The last test feeds a generated cycle wrapped in junk,
+ * checks that the stream loops back to its first packet, and checks that short input or a missing
+ * file is refused.
  */
 #include "vsim/multiplex.h"
 
@@ -22,11 +24,36 @@
 struct Collector {
   std::map<vsim::u16, vsim::SectionAssembler> assemblers;
   std::map<vsim::u16, std::vector<Bytes>> sections;
+  // Continuity counter of the last packet of each PID; Put expects the next packet to follow on.
+  std::map<vsim::u16, int> last_cc;
   void Put(const vsim::u8* p) {
     vsim::u16 pid = vsim::PacketPid(p);
+    int cc = p[3] & 0x0F;
+    if (last_cc.count(pid)) {
+      // Wraps modulo 16: 15 is followed by 0.
+      EXPECT_EQ(cc, (last_cc[pid] + 1) & 0x0F) << "pid " << pid;
+    }
+    last_cc[pid] = cc;
     assemblers[pid].Put(p, [&](const vsim::u8* s, size_t n) { sections[pid].emplace_back(s, s + n); });
   }
 };
+
+constexpr vsim::u16 kEitPid = 0x12;
+
+// Checks how often each distinct EIT section came in `cycles` cycles. Present/following sections
+// (table_id 0x4E and 0x4F) and the first section of each schedule segment (a segment spans eight
+// section numbers) go out `repeat` times a cycle, the others once.
+void ExpectEitRepeats(const std::vector<Bytes>& sections, int cycles, int repeat) {
+  std::map<Bytes, int> seen;
+  for (const Bytes& s : sections) ++seen[s];
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [s, count] : seen) {
+    ASSERT_GT(s.size(), 6u);
+    bool repeated = s[0] <= 0x4F || s[6] % 8 == 0;
+    EXPECT_EQ(count, cycles * (repeated ? repeat : 1))
+        << "table_id " << int{s[0]} << " section_number " << int{s[6]};
+  }
+}
 
 TEST(Multiplex, PlaysEveryTableOncePerCycleWithUnbrokenCounters) {
   vsim::World w = vsim::DefaultWorld();
@@ -44,19 +71,12 @@
 
   Collector c;
   vsim::u8 p[kPacketSize];
-  std::map<vsim::u16, int> last_cc;
   for (size_t i = 0; i < 3 * n; ++i) {
     m->Next(p);
-    vsim::u16 pid = vsim::PacketPid(p);
-    int cc = p[3] & 0x0F;
-    if (last_cc.count(pid)) {
-      // Wraps modulo 16: 15 is followed by 0.
-      EXPECT_EQ(cc, (last_cc[pid] + 1) & 0x0F) << "pid " << pid;
-    }
-    last_cc[pid] = cc;
     c.Put(p);
   }
   for (auto& [pid, count] : per_cycle) EXPECT_EQ(c.sections[pid].size(), 3 * count) << "pid " << pid;
+  ExpectEitRepeats(c.sections[kEitPid], 3, mux.eit_repeat);
   // The time tables were rebuilt at each cycle start from the clock.
   ASSERT_EQ(c.sections[0x14].size(), 6u);
   EXPECT_EQ(c.sections[0x14][0][0], 0x70);
@@ -65,6 +85,29 @@
   // The entitlement streams of the scrambled service are there too.
   EXPECT_EQ(c.sections[mux.services[0].ecm_pid].size(), 3u);
   EXPECT_EQ(c.sections[0x50].size(), 3u);
+}
+
+TEST(Multiplex, RepeatsEitSectionsWithinACycle) {
+  vsim::World w = vsim::DefaultWorld();
+  // Set in the world itself, so that the multiplex stays one of its transponders.
+  vsim::MuxDef& mux = w.satellites[0].transponders[2];
+  mux.eit_repeat = 4;
+  // The clock stands still, so the tables generated below are the ones the multiplex plays.
+  const vsim::UtcInstant now{2024, 3, 9, 12, 30, 0};
+  auto m = vsim::Multiplex::Generate(w, mux, [&] { return now; });
+
+  Collector c;
+  vsim::u8 p[kPacketSize];
+  for (size_t i = 0; i < 2 * m->PacketsPerCycle(); ++i) {
+    m->Next(p);
+    c.Put(p);
+  }
+  for (const auto& ts : vsim::GenerateTables(w, mux, now)) {
+    std::vector<Bytes> expected = ts.sections;
+    expected.insert(expected.end(), ts.sections.begin(), ts.sections.end());
+    EXPECT_EQ(c.sections[ts.pid], expected) << "pid " << ts.pid;
+  }
+  ExpectEitRepeats(c.sections[kEitPid], 2, 4);
 }
 
 TEST(Multiplex, LoopsATransportStreamAndSkipsGarbage) {
